Several descriptor stream tests pass even when the behaviour they describe is broken. The refused read after a write happens at the end of the file, where EOF comes back anyway. The buffered-then-direct read uses identical bytes, so a wrong order goes unnoticed. Small writes never fill the buffer. File copies only ever replace a shorter target, and a missing copy of an empty file looks like a correct one. Please make these tests fail when the stream or the copy gets those cases wrong, keeping the existing checks and leaving the library untouched.

I start from the question of which wrong behaviour each check would let through. The clearest case is the read that OneBufferForBothDirections expects to be refused. The test seeks to the end, writes "ab" and expects f.get() to return EOF, with a comment that says the read is refused because the put area is in use. At that position nothing follows in the file, so a stream that wrongly allowed the read would find no byte and also return EOF. The check cannot tell a refusal from an ordinary end of file.

To tell them apart, the write has to happen where bytes still follow. After the "2345" read, the test can seek to 4, write "cd" and call get() again. The file holds "0123456789ab" at that point, so '6' stands right behind the two written bytes. A stream that flushed and then read would return '6', and one that read without flushing would also return some byte instead of EOF. Only a refusal gives EOF there. I check f.good() before that get(), so that a failed write cannot cause the EOF instead.

I keep the write at the end of the file, because it is what shows that the appended "ab" arrives. Its comment has to change, since the EOF there proves nothing about refusal. After the new step, a seek to 2 and a four-byte read must give "23cd", which shows that the refused read did not lose the pending bytes. The content after close() then becomes "0123cd6789ab". That still covers the appended bytes and still shows that the refused 'X' never reached the file.

PositionsCountBufferedBytes has a similar blind spot. Its comment promises that the 2990-byte read takes the buffered bytes first and the rest straight from the descriptor, but the file body is 3000 times 'a'. The buffer holds bytes 10 to 1033, which leaves 1966 bytes for the direct part. If those two parts landed in the wrong order, head + big would still equal 3000 times 'a', and the check would pass.

A body that cycles through the alphabet fixes this without touching any position. Byte 0 is still 'a', so the first peek() expectation holds, while byte 10 is 'k' and byte 1034 is 'u'. With the two parts swapped, big would begin with 'u' where 'k' is expected, and the comparison with the body would fail. The cycle length of 26 does not divide 1024, so a block shifted by a whole buffer is noticed as well. The length stays at 3000, and therefore the offsets 3001 and 3003 further on stay valid.

SmallAndLargeWritesKeepTheirOrder mixes sizes, but every seventh piece is at least 1500 bytes long, and between two of those stand six numbers of at most three digits. At most 18 bytes are waiting when a large write arrives, so small writes never fill the 1024-byte buffer. A mistake at exactly that point, such as a lost or repeated byte when the buffer runs full, would go unseen.

I therefore follow the mixed sequence with the numbers 0 to 999 written one after another. They make 2890 bytes, so the buffer has to be emptied more than once by small pieces alone. Behind them come pieces of 1023, 1024 and 1025 bytes, each between a "<" and a ">". QorFdStreambuf sends transfers of at least a buffer's size straight to the descriptor, so these three sizes sit on both sides of that limit. I take the limit from kDefaultBufferSize instead of writing 1024, so the cases follow the constant. A small lambda writes each piece and records it in want, which keeps the expected text in step across the three loops.

CopyFileBlocks copies sizes 0, 65536, 65537 and 196607 onto the same target. The target only grows, so a copy that forgot to cut an existing file would pass every round. Adding 65537 and then 0 at the end covers this: without truncation, the fifth round would read back 196607 bytes instead of 65537. copyFile works through the descriptor streams, and opening with kOut already empties an existing file, so I expect both rounds to hold. How copyFile opens its target is still worth confirming.

The first round of that loop has another gap. The read helper returns an empty string for a file that does not exist, so for size 0 the comparison passes even if copyFile returns true and creates nothing. Checking QorFs::isFile on the target before comparing the content closes that. I prefer this to changing the helper, because ScratchDir is shared and other tests may rely on a missing file reading as empty.

I considered writing separate tests for these cases, but each one corrects a claim that an existing test already makes, so it belongs next to that claim. None of this asks for new behaviour from the streams. The new expectations follow from the documented rules: reading is refused after writing until a seek, buffered bytes are taken first, and large transfers bypass the buffer. If one of them fails, I should look at the stream or the copy first, not loosen the check.

@@ -47,27 +47,39 @@
   f.seekp(0, std::ios_base::end);
   EXPECT_EQ(static_cast<long>(f.tellp()), 10);
   f << "ab";
-  EXPECT_EQ(f.get(), EOF);  // refused: the put area is in use
+  EXPECT_EQ(f.get(), EOF);  // no proof of a refusal: the end of the file answers the same
   f.clear();
   f.seekg(2);
   char got[5] = {};
   f.read(got, 4);
   EXPECT_EQ(std::string(got), "2345");
+  // The same in the middle of the file, where a read that is let through finds a byte.
+  f.seekp(4);
+  f << "cd";
+  EXPECT_TRUE(f.good());
+  EXPECT_EQ(f.get(), EOF);  // refused: the put area is in use
+  f.clear();
+  f.seekg(2);
+  f.read(got, 4);
+  EXPECT_EQ(std::string(got), "23cd");  // the refused read lost nothing that was pending
   f.close();
-  EXPECT_EQ(read("f"), "0123456789ab");
+  EXPECT_EQ(read("f"), "0123cd6789ab");
 }
 
 TEST_F(FdStream, PositionsCountBufferedBytes) {
-  put("f", std::string(3000, 'a') + "XYZ");
+  // Letters in turn, so that bytes in the wrong order or from the wrong place show.
+  std::string body(3000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+  put("f", body + "XYZ");
   QorIfstream in(at("f"));
   EXPECT_EQ(in.peek(), 'a');
   EXPECT_EQ(static_cast<long>(in.tellg()), 0);  // peek filled the buffer
   std::string head(10, '\0'), big(2990, '\0'), rest;
   in.read(head.data(), 10);
   EXPECT_EQ(static_cast<long>(in.tellg()), 10);
-  EXPECT_EQ(in.peek(), 'a');  // the buffer holds bytes 10 to 1033 again
+  EXPECT_EQ(in.peek(), 'k');  // the buffer holds bytes 10 to 1033 again
   in.read(big.data(), 2990);  // the buffered bytes first, then straight from the descriptor
-  EXPECT_EQ(head + big, std::string(3000, 'a'));
+  EXPECT_EQ(head + big, body);
   EXPECT_EQ(in.get(), 'X');
   in.unget();
   EXPECT_EQ(in.get(), 'X');
@@ -81,11 +93,22 @@
   std::string want;
   {
     QorOfstream out(at("f"));
-    for (int i = 0; i < 300; ++i) {
-      const std::string piece =
-          i % 7 == 0 ? std::string(1500 + i, char('a' + i % 26)) : std::to_string(i);
+    const auto add = [&](const std::string& piece) {
       out << piece;
       want += piece;
+    };
+    // Large pieces with a few buffered bytes in front of them.
+    for (int i = 0; i < 300; ++i) {
+      add(i % 7 == 0 ? std::string(1500 + i, char('a' + i % 26)) : std::to_string(i));
+    }
+    // Small pieces alone, 2890 bytes: they fill the buffer more than once.
+    for (int i = 0; i < 1000; ++i) add(std::to_string(i));
+    // Around the size from which a write goes straight to the descriptor.
+    const int64_t size = QorFdStreambuf::kDefaultBufferSize;
+    for (int64_t n : {size - 1, size, size + 1}) {
+      add("<");
+      add(std::string(size_t(n), 'z'));
+      add(">");
     }
   }
   EXPECT_EQ(read("f"), want);
@@ -93,11 +116,13 @@
 
 TEST_F(FdStream, CopyFileBlocks) {
   const size_t block = QorFs::kCopyBlock;
-  for (size_t n : {size_t(0), block, block + 1, 3 * block - 1}) {
+  // The target grows first; the last two copies replace a longer one, whose tail must go.
+  for (size_t n : {size_t(0), block, block + 1, 3 * block - 1, block + 1, size_t(0)}) {
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = char(i * 131 % 251);
     put("f", data);
     ASSERT_TRUE(QorFs::copyFile(at("f"), at("copy")));
+    EXPECT_TRUE(QorFs::isFile(at("copy"))) << n;  // a missing file would read as empty
     EXPECT_EQ(read("copy"), data) << n;
   }
 }
